When a check in the lookup text tests fails, the output is hard to read. The statement tests appear only as case0, case1 and so on, so a run list does not tell which rule broke. Their failure message gives the case's description but not the statement that went in, nor the result line by line, although line breaks are part of what is checked. The key column checks compare QString values, which GoogleTest does not print as readable text. Please make these names and messages readable, with every comparison staying as strict as today.

What needs work here is the text that these tests show a person, not what they check. A statement test is named by the lambda that returns "case" followed by `info.index`, so the first one ends in case0. A list of passed and failed tests therefore gives only a position in a table. To learn which rule is meant, one has to read the failure message or count entries in the source.

The descriptions already exist, in the `nombre` field of `Caso`. The comment above the instantiation gives the reason they are not used: GoogleTest accepts only letters, digits and underscores in these names, and the descriptions contain spaces. That rules out passing a description unchanged, but not a converted form of it. I turn each run of other characters into one underscore and keep the letters and digits as they are.

I considered giving `Caso` a second field with a short identifier for each case. That would mean two texts per case to keep in agreement, and a new case could easily get a careless label. Deriving the name from `nombre` keeps one source, and a better description then improves the test name too. The comment on the field should say that it now serves both uses, so that whoever writes the next description knows where it appears.

The index stays in front of the words. GoogleTest requires the names within one instantiation to be distinct, and two descriptions that differ only in punctuation would convert to the same words. With case0, case1 and so on as the beginning, that cannot cause a collision. As an example, a description "no WHERE: a new last line" at index 0 gives case0 today and case0_no_WHERE_a_new_last_line afterwards. The colon and the blank after it become a single underscore, because the helper adds one only when the name does not already end in one.

The longer names are the one visible change for someone who runs a selection of tests. A filter that ends exactly in case0 no longer matches, while one that ends in case0_* does. Whether any build script has such an exact filter still has to be checked, but I think it unlikely, since those numbers shift whenever a case is inserted in the middle of the table.

The letter test compares with the ASCII ranges directly instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, so a future description with an accented letter could be a problem. With the ranges, the bytes of such a letter simply count as characters to replace. A description that starts with punctuation gets no underscore of its own, since the helper skips it while the name is still empty.

The second weakness is the failure message of `PlacesTheCondition`. It joins both sides with line breaks, compares them as `std::string`, and adds only `c.nombre`. The statement in `c.sql` is absent from the message, yet it is the first thing one needs in order to judge the result. The two joined texts are quoted as single strings, so a misplaced break has to be found inside a long literal.

I keep that comparison exactly as it is and extend the message with three blocks: the statement, the expected lines and the obtained lines. Each line is numbered from 1 and set between bars. If the obtained list is "SELECT K FROM T " and "WHERE A = 1", its block reads 1 |SELECT K FROM T | and 2 |WHERE A = 1|, so the blank at the end of the first line shows. The result goes into a local variable, `obtenido`, so that the comparison and the message use the same list and the function is called once.

These blocks could also go into `PrintTo`, which now writes just the name. I leave that function alone, because GoogleTest also uses it for the parameter text in test listings, and a whole statement there would make the listing worse. The message of the one assertion that needs the detail is the better place, and its text is built only when that assertion fails.

The third weakness is in the `ColumnaClave` test, which compares `QString` with `QString`. GoogleTest brings no printer for that type, so a mismatch probably comes out as a sequence of raw two-byte characters. Converting the result with `toStdString()` and comparing it with a plain literal keeps the same check and gives legible text. If the alias " M " were not trimmed, the output would show " M .COD_MAUS" beside "M.COD_MAUS". I also give each of the three checks a short message that names its input: no alias, an alias made only of blanks, and an alias with blanks around it.

No further test is needed for the helpers, since they only produce text for people and GoogleTest itself rejects an invalid or repeated name at startup. What has to hold is that each statement case still compares its joined lines in full, and that the three key column checks still expect COD_MAUS, COD_MAUS and M.COD_MAUS. The only new include is `<string>`, which the file should have anyway because it already calls `std::to_string`.

@@ -3,6 +3,7 @@
 // the statement has none.
 #include "lookup/LupaText.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // Statements are kept as lists of lines because where the lines break is part of the expected
 // result.
 struct Caso {
+    // What the case shows, in a few words. It heads the failure message and, with underscores
+    // between the words, is part of the test's name.
     const char* nombre;
     QStringList sql;
     QStringList esperado;
@@ -73,32 +76,66 @@
     *os << c.nombre;
 }
 
+// The description in the form GoogleTest accepts in a test name: ASCII letters and digits stay, and
+// each run of other characters becomes one underscore.
+std::string EnNombreDePrueba(const char* descripcion) {
+    std::string nombre;
+    for (const char* p = descripcion; *p != '\0'; ++p) {
+        const bool valido =
+            (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (valido)
+            nombre += *p;
+        else if (!nombre.empty() && nombre.back() != '_')
+            nombre += '_';
+    }
+    return nombre;
+}
+
+// A block of a failure message: the title, then each line numbered from 1 and between bars, so that
+// a misplaced line break or a blank at the end of a line can be seen.
+std::string EnLineas(const char* titulo, const QStringList& lineas) {
+    std::string texto = std::string("\n") + titulo + ":";
+    int numero = 0;
+    for (const QString& linea : lineas)
+        texto += "\n  " + std::to_string(++numero) + " |" + linea.toStdString() + "|";
+    return texto;
+}
+
 class ConsultaValidacion : public ::testing::TestWithParam<Caso> {};
 
 // Both sides are joined with line breaks, so a parenthesis or a WHERE on the wrong line fails even
-// when the words are right.
+// when the words are right. The message adds the statement that went in and both results line by
+// line, because the comparison quotes each side as a single string.
 TEST_P(ConsultaValidacion, PlacesTheCondition) {
     const Caso& c = GetParam();
-    EXPECT_EQ(lupa::ConsultaValidacion(c.sql, kCondicion).join(QLatin1Char('\n')).toStdString(),
+    const QStringList obtenido = lupa::ConsultaValidacion(c.sql, kCondicion);
+    EXPECT_EQ(obtenido.join(QLatin1Char('\n')).toStdString(),
               c.esperado.join(QLatin1Char('\n')).toStdString())
-        << c.nombre;
+        << c.nombre << EnLineas("statement", c.sql) << EnLineas("expected", c.esperado)
+        << EnLineas("obtained", obtenido);
 }
 
-// The cases are numbered from their index, case0 onwards, because GoogleTest accepts only letters,
-// digits and underscores in these names and the descriptions contain spaces.
+// A name is the case's index, case0 onwards, followed by its description. GoogleTest accepts only
+// letters, digits and underscores in these names, so the description is converted; the index keeps
+// the names distinct even if two descriptions come out the same.
 INSTANTIATE_TEST_SUITE_P(Statements, ConsultaValidacion, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& info) {
-                             return "case" + std::to_string(info.index);
+                             return "case" + std::to_string(info.index) + "_" +
+                                    EnNombreDePrueba(info.param.nombre);
                          });
 
 // Both parts are trimmed before they are joined, so an alias made only of blanks counts as none
 // and no stray period is left. " M " with COD_MAUS gives M.COD_MAUS.
 TEST(ColumnaClave, AliasAndPeriodOnlyWhenThereIsAnAlias) {
-    EXPECT_EQ(lupa::ColumnaClave(QString(), QStringLiteral(" COD_MAUS ")), QStringLiteral("COD_MAUS"));
-    EXPECT_EQ(lupa::ColumnaClave(QStringLiteral("  "), QStringLiteral("COD_MAUS")),
-              QStringLiteral("COD_MAUS"));
-    EXPECT_EQ(lupa::ColumnaClave(QStringLiteral(" M "), QStringLiteral("COD_MAUS")),
-              QStringLiteral("M.COD_MAUS"));
+    // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+    EXPECT_EQ(lupa::ColumnaClave(QString(), QStringLiteral(" COD_MAUS ")).toStdString(), "COD_MAUS")
+        << "no alias, blanks around the column";
+    EXPECT_EQ(lupa::ColumnaClave(QStringLiteral("  "), QStringLiteral("COD_MAUS")).toStdString(),
+              "COD_MAUS")
+        << "an alias made only of blanks";
+    EXPECT_EQ(lupa::ColumnaClave(QStringLiteral(" M "), QStringLiteral("COD_MAUS")).toStdString(),
+              "M.COD_MAUS")
+        << "an alias with blanks around it";
 }
 
 } // namespace
